Some property index tests pass even when the behaviour they are named for breaks. The repeated create_index test cannot tell a rebuild from no rebuild. The check that an emptied key stays reads an optional that may hold no value. The drop test never creates the index again, so lists left behind go unnoticed. The test with 200 nodes sharing one value never removes enough of them for the list to be compacted.

Please make these four tests fail when the behaviour they describe is wrong. The table itself must not change.

The weak point I start from is the repeated create_index test. It puts ids 1 and 2 under the same value, creates the index a second time and expects {1, 2}. Its comment says that a second build that appended would list both ids twice. That cannot happen, because the property index keeps its ids in an OrderedList, whose push_back refuses a key that is already listed. The opposite mistake, discarding the lists and building them again from the stored nodes, can also give {1, 2}. So the test passes whether or not a rebuild takes place.

To expose a rebuild, the index needs state that the stored payloads do not carry. There are two such things: the order in which ids were re-added, and a key whose nodes are all gone. I therefore add id 3 with value 2 and remove it, and I update id 1 with its unchanged value so that it moves behind id 2. After the second create_index, value 1 must give {2, 1} and value 2 must give an empty list. A rebuild from scratch finds no payload with value 2, so that lookup gives no value and the test fails. The order check is weaker alone, since a walk over the payload map has no specified order and could produce {2, 1} by chance. A second build that only appends to the existing lists still goes unnoticed, but it has no visible effect either.

The emptied-key check has a different fault. It dereferences the lookup result and compares it with Ids{}. If the key were forgotten, the optional would hold no value and the dereference would be undefined behaviour. Storage that happens to be zero could well look like an empty vector, so the check might pass in exactly the case it should catch. Comparing the optional itself with Ids{} settles this: an optional without a value never equals a vector, while one holding an empty list does.

I considered has_value() followed by the dereference, but that takes two statements and needs an ASSERT to be safe. The direct comparison is shorter and keeps the expected list in the failure message. In the same test I also move id 1 back to value 1. The emptied key must then list {1}, and value 2 becomes the empty one, which shows that an emptied key is still usable.

For the drop test, a lookup that finds nothing after drop_index only shows that the field is no longer answered for. Lists that stayed in memory would reappear at the next create_index. I change the payloads while no index exists: id 2 moves from value 1 to value 2, and a new id 3 takes value 1. After the index is created again, value 1 must give {3} and value 2 must give {2}. With leftover lists, value 1 would still include id 2.

The shared-value test removes 67 of its 200 ids. OrderedList leaves a hole for each removed id and compacts only once the holes outnumber the remaining ids, so 67 holes against 133 ids never trigger that. Removing ids 2, 5, and so on up to 200 takes out another 67. Compaction happens when 101 ids are gone and 99 remain, and the other 33 removals then work on the compacted list, whose recorded positions are new.

After that I update id 3 with the same payload, which takes it out and adds it again at the end. The expected list is 6, 9, and so on up to 198, followed by 3. If compaction disturbed the order, or if the recorded positions were stale, the comparison would fail. The existing check_invariants call then runs on this later state as well.

All the new expectations follow from rules the table already documents: ids are listed in the order they were added, an emptied key stays, and an index lists exactly the nodes holding the field. I keep the test names as they are, and the misleading comment about ids being listed twice has to go. No new include is needed, since the optional type already comes with the table's interface.

@@ -82,9 +82,15 @@
   insert(1, R"({"k":1})");
   t.create_index("k");
   insert(2, R"({"k":1})");
-  // A second build that appended would list both ids twice.
+  insert(3, R"({"k":2})");
+  // Gives the index what the stored payloads do not tell: id 1 is re-added behind id 2, and n:2 is
+  // left with an empty list. A rebuild from the nodes would have no key n:2 at all.
+  ASSERT_TRUE(t.update_payload(1, js(R"({"k":1})")).ok());
+  ASSERT_TRUE(t.remove(3).ok());
   t.create_index("k");
-  EXPECT_EQ(*t.find_by_property_index("k", js("1")), (Ids{1, 2}));
+  EXPECT_EQ(t.find_by_property_index("k", js("1")), (Ids{2, 1}));
+  EXPECT_EQ(t.find_by_property_index("k", js("2")), Ids{});
+  t.check_invariants();
 }
 
 TEST_F(PropertyIndex, UpdateMovesTheIdAndKeepsTheEmptiedKey) {
@@ -96,10 +102,14 @@
   EXPECT_EQ(*t.find_by_property_index("k", js("1")), (Ids{2, 1}));  // re-added at the end
   ASSERT_TRUE(t.update_payload(1, js(R"({"k":2})")).ok());
   ASSERT_TRUE(t.remove(2).ok());
-  // Both ids have left n:1, yet the key stays with an empty list, so the optional still holds a
-  // value.
-  EXPECT_EQ(*t.find_by_property_index("k", js("1")), Ids{});
-  EXPECT_EQ(*t.find_by_property_index("k", js("2")), Ids{1});
+  // Both ids have left n:1, yet the key stays with an empty list. The optional itself is compared,
+  // so a forgotten key, which gives no value, cannot pass for an empty list.
+  EXPECT_EQ(t.find_by_property_index("k", js("1")), Ids{});
+  EXPECT_EQ(t.find_by_property_index("k", js("2")), Ids{1});
+  // The emptied key takes an id again, and the key that id came from is now the empty one.
+  ASSERT_TRUE(t.update_payload(1, js(R"({"k":1})")).ok());
+  EXPECT_EQ(t.find_by_property_index("k", js("1")), Ids{1});
+  EXPECT_EQ(t.find_by_property_index("k", js("2")), Ids{});
   t.check_invariants();
 }
 
@@ -118,6 +128,13 @@
   EXPECT_EQ(*t.find_by_property_index("a.b", js("1")), Ids{2});
   t.drop_index("a.b");
   EXPECT_FALSE(t.find_by_property_index("a.b", js("1")).has_value());
+  // The payloads change while there is no index. Lists that outlived the drop would still hold
+  // id 2 under n:1 once the index is created again.
+  ASSERT_TRUE(t.update_payload(2, js(R"({"a.b":2})")).ok());
+  insert(3, R"({"a.b":1})");
+  t.create_index("a.b");
+  EXPECT_EQ(t.find_by_property_index("a.b", js("1")), Ids{3});
+  EXPECT_EQ(t.find_by_property_index("a.b", js("2")), Ids{2});
   // Dropping an index that was never created does nothing.
   t.drop_index("never");
   t.check_invariants();
@@ -149,7 +166,16 @@
   Ids want;
   for (uint64_t id = 1; id <= 200; ++id)
     if ((id - 1) % 3 != 0) want.push_back(id);
-  EXPECT_EQ(*t.find_by_property_index("tag", js(R"("common")")), want);
+  EXPECT_EQ(t.find_by_property_index("tag", js(R"("common")")), want);
+  // Takes out ids 2, 5, ... 200 as well. On the way the holes come to outnumber the ids left, so
+  // the list is compacted and the later removals work on the compacted one.
+  for (uint64_t id = 2; id <= 200; id += 3) ASSERT_TRUE(t.remove(id).ok());
+  // An unchanged value is taken out and added again, so id 3 goes from the front to the end.
+  ASSERT_TRUE(t.update_payload(3, js(R"({"tag":"common"})")).ok());
+  want.clear();
+  for (uint64_t id = 6; id <= 198; id += 3) want.push_back(id);
+  want.push_back(3);
+  EXPECT_EQ(t.find_by_property_index("tag", js(R"("common")")), want);
   t.check_invariants();
 }
 
